The number reading and the two-decimal rounding are harder to follow and to trust than they should be. Converting a number first copies its digits into a temporary string. "Not a number" is signalled by a zero length, which each reader must remember to test. TwoDecimals mixes the half-to-even rule, the carry and the shortest-form writing in one long body with several intermediate strings. Please restructure this so that a missing number cannot be mistaken for a value, digits are converted without being copied, and the rounding rule can be read by itself. Results must stay exactly the same for callers.

The reading side rests on NumberParts, which carries a sign, two digit views and a length. ScanNumber fills it in, ValueOf turns it into a double, and ScanWhole adds the condition that the whole trimmed text is used up. The weak point is how failure is expressed: ScanNumber returns a default NumberParts whose length is 0, and WholeNumber, LeadingNumber and TwoDecimals each have to compare that length with 0.

ScanWhole shows how fragile this is. For an empty text, ScanNumber returns length 0 and the trimmed size is also 0, so the comparison in ScanWhole finds them equal and lets the empty parts through. The result is right only because WholeNumber and TwoDecimals test the length again. A new reader that forgot the test would get 0 from ValueOf, because ValueOf replaces empty integer digits with "0". Nothing in the types warns about that.

I therefore want ScanNumber and ScanWhole to return std::optional<NumberParts>. The public functions already speak in optionals, so this is the convention of the code and not a new one. ScanWhole then has to say explicitly that there must be a number and that it must reach the end of the trimmed text, and an empty text fails the first condition. The length stays in the struct, but it only means how many characters were taken.

ScanNumber can lose a little state at the same time. It keeps a separate variable end, which moves past the point only when there are digits on one side of it. Yet when both digit views are empty, the function returns no number a moment later, whatever end holds. In every case that survives, end equals i, so i can serve as the length directly. "60." still takes its point, and "." alone is still nothing.

ValueOf builds a std::string from the integer digits, a point and the fraction digits, and gives that to std::from_chars. Those characters already stand next to each other in the text, in that order. The copy makes only two differences: it puts a "0" in front of ".5", and it drops the point of "60.". The fixed format of std::from_chars follows the strtod pattern without an exponent, and that pattern accepts both spellings, so neither difference is needed for a correct value.

I want to record the unsigned stretch of text during the scan, as a view named magnitude, and pass exactly that range to from_chars. The sign has to stay outside it, because from_chars does not take a '+', and the negation is already driven by p.negative. The end of the range matters too. For a leading reading of "1024x768", magnitude covers only "1024", so the conversion cannot see anything that the scan did not accept.

The out-of-range handling needs no change. It decides between too large and too small by looking for a non-zero character in intDigits, and intDigits keeps its present meaning. For a fraction without integer digits the view is empty, so the search finds nothing, just as it does today.

TwoDecimals is the larger part. It makes whole, frac, kept, digits, intPart and fracPart as separate strings, and in between it decides the rounding and propagates the carry. The principle behind it is sound, and its comment explains it: a double cannot hold 59.955 exactly, so the rounding must follow the written digits. I do not want to replace that with arithmetic on doubles, however much shorter it would be.

What I do want is to give each step its own name. RoundsUp answers one question: given the last digit kept and the digits cut off, does the value move away from zero? AddOne performs the carry. RoundedHundredths puts the digits together and applies both. TwoDecimals is then left with splitting the result into its integer and fraction parts and writing them. A general function for any number of places would be easy from here, but nothing asks for one, so a constant for the two places is enough.

The carry becomes simpler if the digits begin with a spare '0'. At present the loop must notice that it has turned the first digit from '9' to '0' and then insert a '1' in front. With the spare zero, the run of nines always ends at a digit that can be increased, so no insertion is needed. The cost is one more leading zero, and TwoDecimals already has to strip leading zeros because the text may contain them. The strip must leave one integer digit, so that a value below 1 keeps its "0".

Take "99.995". Today whole is "99", kept is "99" and rest is "5". This is an exact half after an odd digit, so the number rounds up; "9999" becomes "0000", a '1' is inserted, and "10000" is written as "100". With the spare zero the digits are "09999", RoundsUp sees '9' and "5" and answers yes, and AddOne gives "10000". The written text is again "100".

Take "-0.004" as the second example. Today the digits are "000" with rest "4", so nothing rounds up, the integer part is "0", the fraction becomes empty, and the minus is suppressed. In the new form the digits are "0000", the integer part "00" shrinks to "0", the fraction is empty, and the result is "0" as well. The condition on the sign stays as it is apart from reading through the optional.

The integer and fraction parts can be views into the rounded digits instead of copies. This is safe as long as the digits live in a named local that outlasts them, so I keep that string as a const variable in TwoDecimals. The shortest case is ".5", where the digits are "050", so there are always at least three characters and the split before the last two is in range.

Callers see no difference, which matters because TwoDecimals supplies refresh rates for the mode lists and LeadingNumber decides on interlacing from the height. Tests should pin ".5", "60.", "+5" and "1024x768" for the reading, and an empty text, spaces alone, "." and "-" as no number. For the rounding they should pin "59.955" and "59.945", which give "59.96" and "59.94", then "59.9450001", which gives "59.95", and finally "99.995", "007" and "-0.004". Most of the saving in copies is probably small for such short texts; the clearer structure is the main gain.

@@ -18,10 +18,12 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
-    std::size_t length = 0; // characters taken, 0 when there is no number
+    std::string_view magnitude; // the number as written, without its sign
+    std::size_t length = 0;     // characters taken, the sign included
 };
 
-NumberParts ScanNumber(std::string_view text) {
+// The longest number at the start of text; nothing when there is none.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
     NumberParts p;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -31,29 +33,24 @@
     std::size_t intStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     p.intDigits = text.substr(intStart, i - intStart);
-    std::size_t end = i;
     if (i < text.size() && text[i] == '.') {
         std::size_t fracStart = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         p.fracDigits = text.substr(fracStart, i - fracStart);
-        if (!p.intDigits.empty() || !p.fracDigits.empty()) end = i; // "60." takes the point, "." alone is nothing
     }
-    if (p.intDigits.empty() && p.fracDigits.empty()) return NumberParts{};
-    p.length = end;
+    // "60." takes the point, "." alone is nothing.
+    if (p.intDigits.empty() && p.fracDigits.empty()) return std::nullopt;
+    p.magnitude = text.substr(intStart, i - intStart);
+    p.length = i;
     return p;
 }
 
-// The value of a scanned number; from_chars neither depends on the locale nor takes a '+'.
+// The value of a scanned number, converted where it stands in the text. from_chars does not depend
+// on the locale; it takes no '+', so it gets the number without its sign. It reads ".5" and "60.".
 double ValueOf(const NumberParts& p) {
-    std::string digits;
-    digits.reserve(p.intDigits.size() + p.fracDigits.size() + 3);
-    digits += p.intDigits.empty() ? std::string_view("0") : p.intDigits;
-    if (!p.fracDigits.empty()) {
-        digits += '.';
-        digits += p.fracDigits;
-    }
+    const char* first = p.magnitude.data();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(first, first + p.magnitude.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Only a number with hundreds of digits gets here: too large, or too small to tell from 0.
         bool large = p.intDigits.find_first_not_of('0') != std::string_view::npos;
@@ -63,27 +60,58 @@
     return p.negative ? -value : value;
 }
 
-// Trims the spaces around a whole-text number and scans it; length 0 when the text is not one.
-NumberParts ScanWhole(std::string_view text) {
+// Trims the spaces around a whole-text number and scans it; nothing when the text is not one.
+std::optional<NumberParts> ScanWhole(std::string_view text) {
     const std::string_view trimmed = TrimSpaces(text);
-    NumberParts p = ScanNumber(trimmed);
-    if (p.length != trimmed.size()) return NumberParts{};
+    const std::optional<NumberParts> p = ScanNumber(trimmed);
+    if (!p || p->length != trimmed.size()) return std::nullopt;
     return p;
+}
+
+constexpr std::size_t kPlaces = 2; // the decimal places TwoDecimals keeps
+
+// Whether a number cut before the digits of rest moves away from zero: always above a half, at an
+// exact half only when the last digit kept is odd.
+bool RoundsUp(char lastKept, std::string_view rest) {
+    if (rest.empty() || rest[0] < '5') return false;
+    const bool beyondHalf = rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return beyondHalf || (lastKept - '0') % 2 != 0;
+}
+
+// Adds one to the last digit and carries; at least one digit must not be a 9.
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (digits[--i] == '9') digits[i] = '0';
+    ++digits[i];
+}
+
+// The digits of the number times 100, rounded, without the sign. They start with a spare zero, which
+// takes the carry of a number such as 99.995.
+std::string RoundedHundredths(const NumberParts& p) {
+    const std::string_view kept = p.fracDigits.substr(0, kPlaces);
+    const std::string_view rest = p.fracDigits.substr(kept.size());
+    std::string digits;
+    digits.reserve(1 + p.intDigits.size() + kPlaces);
+    digits += '0';
+    digits += p.intDigits;
+    digits += kept;
+    digits.append(kPlaces - kept.size(), '0');
+    if (RoundsUp(digits.back(), rest)) AddOne(digits);
+    return digits;
 }
 
 } // namespace
 
 std::optional<double> WholeNumber(std::string_view text) {
-    NumberParts p = ScanWhole(text);
-    if (p.length == 0) return std::nullopt;
-    return ValueOf(p);
+    const std::optional<NumberParts> p = ScanWhole(text);
+    if (!p) return std::nullopt;
+    return ValueOf(*p);
 }
 
 double LeadingNumber(std::string_view text) {
     // Spaces after the number do not change its leading prefix.
-    NumberParts p = ScanNumber(TrimSpaces(text));
-    if (p.length == 0) return 0;
-    return ValueOf(p);
+    const std::optional<NumberParts> p = ScanNumber(TrimSpaces(text));
+    return p ? ValueOf(*p) : 0;
 }
 
 long long RoundHalfEven(double value) {
@@ -98,52 +126,22 @@
 }
 
 std::optional<std::string> TwoDecimals(std::string_view text) {
-    NumberParts p = ScanWhole(text);
-    if (p.length == 0) return std::nullopt;
+    const std::optional<NumberParts> p = ScanWhole(text);
+    if (!p) return std::nullopt;
 
     // Work on the decimal digits themselves: a double cannot hold 59.955 or 59.945 exactly, and
     // the written value must follow the text, not its binary neighbour.
-    std::string whole(p.intDigits);
-    if (whole.empty()) whole = "0";
-    std::string frac(p.fracDigits);
-    std::string kept = frac.substr(0, std::min<std::size_t>(2, frac.size()));
-    kept.resize(2, '0');
-    std::string_view rest = frac.size() > 2 ? std::string_view(frac).substr(2) : std::string_view();
+    const std::string digits = RoundedHundredths(*p);
 
-    bool up = false;
-    if (!rest.empty()) {
-        if (rest[0] > '5') {
-            up = true;
-        } else if (rest[0] == '5') {
-            bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-            up = beyondHalf || ((kept[1] - '0') % 2 != 0);
-        }
-    }
-
-    std::string digits = whole + kept; // the value times 100
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
-    }
-
-    std::string intPart = digits.substr(0, digits.size() - 2);
-    std::string fracPart = digits.substr(digits.size() - 2);
-    std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
+    std::string_view intPart = std::string_view(digits).substr(0, digits.size() - kPlaces);
+    std::string_view fracPart = std::string_view(digits).substr(digits.size() - kPlaces);
+    // One integer digit always stays: a value below 1 is written with its "0".
+    while (intPart.size() > 1 && intPart.front() == '0') intPart.remove_prefix(1);
+    while (!fracPart.empty() && fracPart.back() == '0') fracPart.remove_suffix(1);
 
     std::string out;
     // A value that rounds to zero is written "0", never "-0".
-    if (p.negative && !(intPart == "0" && fracPart.empty())) out += '-';
+    if (p->negative && !(intPart == "0" && fracPart.empty())) out += '-';
     out += intPart;
     if (!fracPart.empty()) {
         out += '.';
